The main window does not cope with more than one screen. On start its stored place is checked only against the primary screen, so a window closed on a second screen comes back at the default size or is pulled onto the primary one. A maximized window that has been sent to another screen loses that screen too. If a screen is unplugged or resized while the program runs, the main window or the preview can stay out of reach. The main window should reopen on the screen it was left on, and either window should become reachable again.

RestorePlacement takes one rectangle as the whole desktop: the available geometry of the primary screen, or an assumed 1024×768 area when there is no primary screen. A stored place is used when it is at least 200×150 and intersects that rectangle, and it is then passed through FitInside with that same rectangle. Any other stored place falls back to 900×620, bounded by the primary area. With one screen this is right. With two, every place on the second screen is treated as if it lay outside the desktop.

Take a primary work area of 1920×1040 at the origin and a second one of 1920×1080 starting at x 1920. A window closed on the second screen is stored with left 2100, top 100, right 3100 and bottom 800. That gives a rectangle of 1000×700 at (2100, 100). It does not intersect the primary area, so today the window is merely resized to 900×620, and both its place and its size are lost. It should get exactly the rectangle it had.

A window that straddles the two screens fares differently but no better. With left 1800 and right 2800, and the same top and bottom, it does intersect the primary area, so FitInside pulls it there and its left edge becomes 920. Yet only 120 of its 1000 columns were on the primary screen. The sensible choice is the screen that shows the largest part: the primary shows 84,000 pixels of it and the second 616,000. The window then belongs on the second screen, with its left edge moved to 1920.

So the core of the change is a function that takes a rectangle and returns the work area showing most of it, or an empty rectangle when no screen shows any of it. The comparison is strict, so the first screen in the list wins a tie. With a single screen, a non-empty answer means the same as the present intersects test for a valid rectangle, and the area handed to FitInside is the same one. The 1024×768 assumption stays for the case without screens.

I considered testing against the virtual desktop, the bounding rectangle of all screens, because that would be a one-line change. It is wrong as soon as the screens differ in height or do not line up. The bounding rectangle then has corners that no screen shows, and a window fitted inside it could still be invisible. It would also allow a window to stay cut in two by a screen edge after a restart. Comparing the screens one by one avoids both problems.

FitFrameOnScreen has to follow the same rule. It runs just after the window is shown and takes the work area of screen(). I cannot be sure that the toolkit has already assigned a freshly mapped window to the second screen at that moment. If it has not, this step would probably pull the window straight back to the primary screen and undo the restore. Deciding from the frame's own rectangle removes that doubt. screen() remains as the fallback when no screen shows the frame at all.

A maximized window needs care when it is saved. SavePlacement stores normalGeometry(), and that rectangle can still lie on the first screen after the window manager has sent the maximized window to the second. Restoring it would then maximize the window on the wrong screen. The stored layout has no field for a screen, and I do not want to alter a layout that existing settings use. Instead I shift the normal rectangle by the offset between the two work areas before storing it.

For example, a normal rectangle of 900×620 at (100, 100), with the window maximized on the second screen, is stored at (2020, 100). When both rectangles are on the same screen, nothing is shifted and the stored values are those of today. If the normal rectangle is on no screen any more, it is simply fitted into the screen the window is maximized on. That gives the next start something usable.

The other half of the need arises while the program runs. The constructor restores the place once, and FitFrameOnScreen is scheduled only by a show event that is not spontaneous. If the second screen is unplugged later, nothing in the window reacts. Many window managers move stranded windows themselves, but not all of them do. I therefore listen for screens being added or removed and for changes of each screen's available geometry, including that of a screen added later.

These signals come in bursts, and the window manager may be moving windows at the same time. Reacting to each one could fight with it. A single-shot timer that restarts at every signal lets the desktop settle for 500 ms before anything is examined. The timer is a child of the window and is also the receiver of the screen connections, so it goes away with the window and takes them with it. It needs no new member in the class.

What the timer does must be modest. People park windows partly outside a screen on purpose, and plugging in a projector should not rearrange them. So a window is moved only when its title bar can no longer be grasped, meaning that no screen shows at least 80×12 pixels of the frame's top 24 rows. Minimized, maximized, full-screen and hidden windows are left alone. With the second screen gone, a frame 1000 wide at (2100, 70) fails the test and goes to (920, 70) on the primary screen.

The preview is a separate top-level window, often placed beside the main one, so it can be stranded in the same way. It gets the same test but is only moved, because its size goes with its zoom. Its own FullScreen() is checked as well, so that a full-screen preview is not shifted. A main window that was minimized during the change is examined when the desktop shows it again. That arrives as a spontaneous show event where the platform sends one, and there too it moves only if it is out of reach.

I also thought about sending the window back when the missing screen returns. That would mean remembering where it was and telling the user's own moves from those of the window manager, and the latter have often happened before the timer fires. A wrong guess would move a window the user had just arranged, which is worse than one drag by hand. I leave that behaviour out.

Tests should first pin down the single-screen behaviour: a stored place inside the work area comes back unchanged, one under 200×150 or off every screen gives the default size, and a maximized window still stores its normal rectangle. With two screens configured on the test platform, the places at 2100 and 1800 above should come back at 2100 and 1920. A window moved wholly off the desktop should return after a screen change, while one with its title bar in view should not move.

@@ -5,7 +5,9 @@
  * resets every view whenever a different document, or none, is shown. ApplyRefreshHints turns the
  * hint bits returned by commands into the least redraw, relayout and recount needed. A size
  * estimate and a colour count run as background tasks that read the document through a raw
- * pointer, so they are stopped before anything that changes or frees it.
+ * pointer, so they are stopped before anything that changes or frees it. The window's place is
+ * stored on closing and given back on the screen it was left on; when the screens change while the
+ * program runs, a window left out of reach is brought back.
  */
 #include "ui/window/main_window.h"
 
@@ -13,8 +15,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
@@ -65,6 +69,95 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// ---- Places on the screens
+
+// The work area assumed when there is no screen.
+constexpr QRect AssumedArea(0, 0, 1024, 768);
+// The size without a usable stored place, and the least size a stored place must have.
+constexpr QSize DefaultWindowSize(900, 620);
+constexpr QSize LeastStoredSize(200, 150);
+// The rows at the top of a frame taken as its title bar, and how much of them a screen must show
+// for the user to take hold of the window.
+constexpr int TitleRows = 24;
+constexpr QSize TitleGrip(80, 12);
+// One change of screens arrives as several signals, while the window manager may be moving windows
+// too: the places are checked once this long has passed without another signal.
+constexpr int ScreensSettleMs = 500;
+
+QRect PrimaryArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : AssumedArea;
+}
+
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+  if (areas.isEmpty()) areas << AssumedArea;
+  return areas;
+}
+
+// The work area that shows most of the rectangle (the first one on a tie), empty when no screen
+// shows any of it.
+QRect AreaShowing(const QRect& r) {
+  QRect best;
+  qint64 most = 0;
+  for (const QRect& area : WorkAreas()) {
+    const QRect seen = area & r;
+    const qint64 pixels = seen.isEmpty() ? 0 : qint64{seen.width()} * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle at the same place of another work area; as it is when it is there already.
+QRect CarriedTo(const QRect& area, const QRect& r) {
+  const QRect from = AreaShowing(r);
+  if (area.isEmpty() || from == area) return r;
+  return FitInside(from.isEmpty() ? r : r.translated(area.topLeft() - from.topLeft()), area);
+}
+
+// The window's frame brought inside the screen that shows most of it, or, when none shows it,
+// inside the screen the window belongs to.
+QRect FittedFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  QRect area = AreaShowing(outer);
+  if (area.isEmpty())
+    area = window.screen() ? window.screen()->availableGeometry() : PrimaryArea();
+  return FitInside(outer, area);
+}
+
+// True for a window in its normal state whose title bar no screen shows well enough to drag it.
+// One that only sticks out of a screen may have been put there on purpose.
+bool OutOfReach(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return false;
+  const QRect outer = window.frameGeometry();
+  const QRect title(outer.topLeft(), QSize(outer.width(), TitleRows));
+  const QList<QRect> areas = WorkAreas();
+  return std::none_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+    const QRect seen = area & title;
+    return seen.width() >= TitleGrip.width() && seen.height() >= TitleGrip.height();
+  });
+}
+
+// Restarts the timer whenever a screen is added or removed, or its work area changes.
+void WatchScreens(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto follow = [settle, restart](const QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (const QScreen* s : QGuiApplication::screens()) follow(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [follow, restart](QScreen* s) {
+                     follow(s);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +228,18 @@
   // no document.
   AttachDocument();
   RestorePlacement();
+  // A screen unplugged or made smaller can leave the window or its preview where nobody can take
+  // hold of them.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(ScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (OutOfReach(*this)) FitFrameOnScreen();
+    // The preview is only moved: its size goes with its zoom.
+    if (preview_ && !preview_->FullScreen() && OutOfReach(*preview_))
+      preview_->move(FittedFrame(*preview_).topLeft());
+  });
+  WatchScreens(settle);
   RecentFilesPrune();
   RebuildRecentFiles();
 }
@@ -459,43 +564,45 @@
 
 void MainWindow::RestorePlacement() {
   WindowPlacement placement;
-  // Without a primary screen, a 1024×768 area is assumed.
-  QRect available = QApplication::primaryScreen()
-                        ? QApplication::primaryScreen()->availableGeometry()
-                        : QRect(0, 0, 1024, 768);
-  if (LoadWindowPlacement(&placement)) {
-    // The saved right and bottom edges are exclusive, while QRect's bottom-right corner is
-    // inclusive, hence the -1. Saved left 100 and right 1000 give width 900; SavePlacement adds
-    // the 1 back.
-    QRect r(QPoint(placement.normalPosition.left, placement.normalPosition.top),
-            QPoint(placement.normalPosition.right - 1, placement.normalPosition.bottom - 1));
-    // A place under 200×150, or one entirely off the available area, falls back to the default
-    // size.
-    if (r.width() >= 200 && r.height() >= 150 && available.intersects(r)) {
-      // The screen may be smaller than the one the place was saved on.
-      // The place saved is the inside of the window, without the frame.
-      setGeometry(FitInside(r, available));
-    } else {
-      resize(QSize(900, 620).boundedTo(available.size()));
-    }
-    // Maximizing after setting the geometry keeps that geometry as the normal one to return to.
-    if (placement.showCmd == ShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (!LoadWindowPlacement(&placement)) {
+    resize(DefaultWindowSize.boundedTo(PrimaryArea().size()));
+    return;
+  }
+  // The saved right and bottom edges are exclusive, while QRect's bottom-right corner is
+  // inclusive, hence the -1. Saved left 100 and right 1000 give width 900; SavePlacement adds
+  // the 1 back.
+  const QRect r(QPoint(placement.normalPosition.left, placement.normalPosition.top),
+                QPoint(placement.normalPosition.right - 1, placement.normalPosition.bottom - 1));
+  // The place goes back to the screen that shows most of it. One under 200×150, or one that no
+  // screen shows any more, falls back to the default size.
+  const QRect area = AreaShowing(r);
+  if (r.width() >= LeastStoredSize.width() && r.height() >= LeastStoredSize.height() &&
+      !area.isEmpty()) {
+    // The screen may be smaller than the one the place was saved on.
+    // The place saved is the inside of the window, without the frame.
+    setGeometry(FitInside(r, area));
   } else {
-    resize(std::min(900, available.width()), std::min(620, available.height()));
-  }
+    resize(DefaultWindowSize.boundedTo(PrimaryArea().size()));
+  }
+  // Maximizing after setting the geometry keeps that geometry as the normal one to return to.
+  if (placement.showCmd == ShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // The window manager adds its frame once the window is mapped.
-  if (!event->spontaneous()) QTimer::singleShot(0, this, &MainWindow::FitFrameOnScreen);
+  // The window manager adds its frame once the window is mapped. A window that the desktop itself
+  // shows again, after it was minimized for one, is moved only if the screens have changed under
+  // it and left it out of reach.
+  const bool opened = !event->spontaneous();
+  QTimer::singleShot(0, this, [this, opened] {
+    if (opened || OutOfReach(*this)) FitFrameOnScreen();
+  });
 }
 
 void MainWindow::FitFrameOnScreen() {
-  QScreen* on = screen();
-  if (!on || isMaximized() || isFullScreen()) return;
-  const QRect area = on->availableGeometry(), outer = frameGeometry();
-  const QRect fitted = FitInside(outer, area);
+  if (!screen() || isMaximized() || isFullScreen()) return;
+  // The frame's own place picks the screen: just after mapping, screen() may still name another.
+  const QRect outer = frameGeometry(), fitted = FittedFrame(*this);
   if (fitted == outer) return;
   // resize sets the inside size, so it shrinks by however much the framed rectangle overshoots. An
   // outer 1000×800 fitted to 1000×760 takes 40 pixels off the height.
@@ -506,6 +613,9 @@
 void MainWindow::SavePlacement() {
   WindowPlacement placement;
   QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // A maximized window may have been sent to another screen than its normal place: that place
+  // follows it, so that the window is maximized again on the screen it was left on.
+  if (isMaximized()) r = CarriedTo(AreaShowing(geometry()), r);
   placement.normalPosition = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
   // A window that isn't maximized is recorded with the value 1.
   placement.showCmd = isMaximized() ? ShowMaximized : 1;
